The wheel test for a long recipe page only turns the wheel downwards. Nothing checks that turning it back over the text returns the page to its top, with the picture and the text where they started. A reader who scrolls down needs that way back, so the test should cover it.

The test sends three wheel events with an angle delta of -120 to the viewport of re1dir. It then expects sbDir to have scrolled, the text's own scroll bar to stay at 0, and the picture and the text to have moved up by the same amount. The angle is fixed inside the loop, so the upward direction is not exercised here. If the text control took upward wheel events for itself, or if the page stopped short of its top, these checks would still pass and the picture could stay out of reach for someone using the wheel.

I want the return trip in this same test, because it needs exactly the state that the downward trip leaves: a scrolled page and the recorded pictureBefore and textBefore. A separate test would have to find the long recipe again and scroll down first. The event has to be marked spontaneous and sent through notify, as the existing comment explains, so I prefer not to copy that code for a second direction. The loop body becomes a local lambda, turnWheel, which takes the angle, and both directions call it.

Three notches up are enough even if the downward trip stops at the bar's maximum. In that case the page has moved less than three full notches, and the return is clamped at 0. The page starts at 0, which the existing ASSERT_EQ pins, so the expected end is exactly 0 and no pixel count per notch is needed. That matters because the distance per notch probably depends on platform settings.

For example, if three notches down move the page by 180 pixels, the present checks expect the picture at pictureBefore minus 180 and end there. With the new checks, three notches of +120 must bring the sbDir bar from 180 back to 0, the picture to pictureBefore and the text to textBefore, while the text's own bar still reads 0. The downward checks keep their values, since turnWheel(-120) builds the same event as before.

@@ -257,13 +257,17 @@
     ASSERT_EQ(sbDir->verticalScrollBar()->value(), 0);
 
     const QPoint at = re1dir->viewport()->rect().center();
-    for (int i = 0; i < 3; ++i) {
-        QWheelEvent wheel(at, re1dir->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
+    // One notch of the wheel over the text: an angle of -120 scrolls down, 120 up.
+    const auto turnWheel = [at, re1dir](int angle) {
+        QWheelEvent wheel(at, re1dir->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // Delivered as the mouse delivers it (as QTest delivers its mouse events): only such a
         // wheel event goes on to the parents when the widget under the mouse does not take it.
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         QApplication::instance()->notify(re1dir->viewport(), &wheel);
+    };
+    for (int i = 0; i < 3; ++i) {
+        turnWheel(-120);
     }
     const int scrolled = sbDir->verticalScrollBar()->value();
     EXPECT_GT(scrolled, 0);
@@ -272,6 +276,15 @@
     EXPECT_EQ(img1dir->mapTo(viewport, QPoint(0, 0)), pictureBefore - QPoint(0, scrolled));
     EXPECT_EQ(re1dir->mapTo(viewport, QPoint(0, 0)), textBefore - QPoint(0, scrolled));
     EXPECT_EQ(re1dir->y(), img1dir->y() + img1dir->height());
+
+    // As many notches back bring the page's top into view again, picture and text in place.
+    for (int i = 0; i < 3; ++i) {
+        turnWheel(120);
+    }
+    EXPECT_EQ(sbDir->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(re1dir->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(img1dir->mapTo(viewport, QPoint(0, 0)), pictureBefore);
+    EXPECT_EQ(re1dir->mapTo(viewport, QPoint(0, 0)), textBefore);
 }
 
 } // namespace
